The event queue tests stop at Return, Shift, quit, F11 and a pause told from single events. The keyboard's way through the pause menu has no check here: moves on a press and its repeats, a choice, a resume, a quit, speech and describe. Neither do the in-game speech and describe keys, nor a pause requested by the platform itself. A slip there could leave a player stuck in the menu unnoticed. Please cover these through the real queue, including that unrelated key events are dropped, and keep the existing checks as strict as they are.

The file's opening comment says the event queue gives one event the game acts on at a time, and names Return, Shift and quit. The input interface has grown past that list. It also reports a speech switch and a request to describe the scene. While the pause menu is open, `PollMenuEvent` replaces `PollEvent` and has a vocabulary of its own. The queue tests I am touching only ever call `PollEvent` or `TranslateEvent`, so the menu's reading of the queue has nothing holding it in place.

That gap matters because the two readings disagree on purpose. W is nothing to the game's queue, where the held-key snapshot covers it, but it is a move in the menu, on the press and on every repeat. Return acts on release in both, yet it means a different thing in each. A change that makes one reading right can easily spoil the other, and a menu that ignores Return or Escape gives a keyboard player no obvious way out.

The present tests also make new cases awkward to write. `KeyUp` is the only key helper, and its comment tells tests to turn the result into a press by changing `type`. The `returnDown`, `heldW`, `f11` and `press` events all do this by hand, and two of the tests set `key.repeat` as well. Menu moves are mostly presses and repeats, so following that pattern would bury the cases under setup. I therefore add `KeyDown(key, repeat)`, built on `KeyUp`, and use it in the old tests too.

The second repeated piece is the loop that polls until `InputEvent::None` before a test pushes its own events. It stands in three tests, and the menu cases need it several times more. `EmptyQueue` takes its place, and `Queue` pushes a list of events in order, asserting that each push returns 1 as the loops do now.

There is a reason to drain until a poll returns `None`, and not simply to flush SDL's queue. The F11 test already notes that SDL hands out what came after its last look on the next one: an event pushed straight after a successful poll may first produce a `None`. If every burst starts after a poll that found the queue empty, the first poll of the burst sees it. `GameTakes` and `MenuTakes` both begin with `EmptyQueue` for this reason.

Those two helpers collect everything handed out until the queue is empty and return it as a vector. I prefer that to a single poll per case, because comparing the whole vector also catches an event reported twice, one reported too many, or the wrong order. A lone poll would accept Return choosing on both the press and the release.

Take `KeyDown(SDLK_w)`, `KeyUp(SDLK_w)`, `KeyUp(SDLK_RETURN)`, `KeyUp(SDLK_LSHIFT)`, then Escape pressed and let go. Under the present lines, no test sends such a run to the menu at all. Under the new lines, the same vector goes through both readings: the game must take `ReturnReleased`, `ShiftReleased` and `Pause`, while the menu must take `Up`, `Choose` and `Resume`. The Shift release disappears in the menu, and the W press disappears in the game.

For the moves, each of the four directions is tried with its arrow key and its letter. A press, two repeats and a release must give exactly three events of that direction. With `SDLK_LEFT`, for instance, the expected value is `MenuKinds(3, Kind::Left)`. A result of one would mean that repeats are ignored, and four would mean that the release counts as well.

Return is checked in two steps: a press with a repeat gives nothing, and the release that follows gives one `Choose`. For Escape I push the press and the release together and expect one `Resume`. The interface's description says outright that Return is let go, but it only names Escape for resuming, so I do not pin which half of the keystroke acts. The speech and describe keys are handled the same way in the menu.

In the game, V and Space are described as acting when let go, so that test is stricter: the press and a repeat come first, and only one event may result. I run these through the queue and not through `TranslateEvent`, since what matters is what a frame receives, whichever function does the telling.

A requested pause comes from `RequestPause` on `SdlInput`, which the interface does not expose. The test casts the platform's input to the concrete class. It then expects `Pause` followed by `None`, so a request that never clears would show up as a game that pauses again on every frame.

I leave the mouse and touch out of the menu cases. Their positions depend on how the window maps to the logical screen, and a pushed motion event does not move the pointer itself, so an expectation would probably test the dummy driver more than the game. Gamepad buttons likewise belong with tests that have a pad to open.

The existing queue and F11 tests keep their expectations. `heldW` is still a key-down with `repeat` at 1, now written as `KeyDown(SDLK_w, true)`, and the thirteen events are queued in the same order. One small difference is that a failed push inside `Queue` ends the helper and not the test body; the failure is still fatal to the result, so nothing gets weaker. `f11` has to stay a non-const variable because its address is later passed to `SDL_PushEvent`. In the translation test, the press check now runs over a list of keys and also covers the right Shift and Escape, since both are documented as acting when let go.

Finally, the one-event-per-poll rule deserves its own menu test, because the vector helper cannot show where a single call stops. It queues a Shift release, a Down move, a choice, a quit and trailing key releases, and polls step by step for `Down`, `Choose`, `Quit` and `None`. `SDL_PeepEvents` must then find nothing left, as the game's counterpart already requires. The opening comment and the one above `KeyUp` need rewording as well, since both would otherwise describe the old state.

@@ -1,7 +1,8 @@
 // The real system under SDL's display-less video driver: pictures are read as
 // PNG only, are scaled smoothly unless asked otherwise, and the event queue
-// gives one event the game acts on at a time (Return, Shift, quit), dropping
-// the rest.
+// gives one event the game acts on at a time (Return, Shift, quit, a pause,
+// speech), dropping the rest. While the pause menu is open, the same queue
+// gives the menu's moves, choices and resumes instead.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -91,6 +93,44 @@
     SDL_ScaleMode mode = SDL_ScaleModeBest;
     EXPECT_EQ(SDL_GetTextureScaleMode(TextureOf(id), &mode), 0) << SDL_GetError();
     return mode;
+  }
+
+  using GameEvents = std::vector<InputEvent>;
+  using Kind = MenuEvent::Kind;
+  using MenuKinds = std::vector<Kind>;
+
+  // Takes whatever is queued, such as the events of the window's creation. The last poll found the
+  // queue empty, so what a test pushes next is handed out from its first poll on.
+  void EmptyQueue() {
+    Input& input = system_->GamePlatform().input;
+    while (input.PollEvent() != InputEvent::None) {
+    }
+  }
+
+  // Pushes the events in the order given.
+  static void Queue(const std::vector<SDL_Event>& events) {
+    // Each event is copied, because SDL_PushEvent writes its time into the one it is given.
+    for (SDL_Event event : events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+  }
+
+  // Everything the game is handed of `events`, one poll each, until the queue is empty.
+  GameEvents GameTakes(const std::vector<SDL_Event>& events) {
+    EmptyQueue();
+    Queue(events);
+    Input& input = system_->GamePlatform().input;
+    GameEvents taken;
+    for (InputEvent event; (event = input.PollEvent()) != InputEvent::None;) taken.push_back(event);
+    return taken;
+  }
+
+  // The same for the open pause menu, which polls the queue in its own way.
+  MenuKinds MenuTakes(const std::vector<SDL_Event>& events) {
+    EmptyQueue();
+    Queue(events);
+    Input& input = system_->GamePlatform().input;
+    MenuKinds taken;
+    for (MenuEvent event; (event = input.PollMenuEvent()).kind != Kind::None;) taken.push_back(event.kind);
+    return taken;
   }
 
   fs::path previous_;
@@ -256,12 +296,20 @@
 }
 
 
-// The event is zeroed first, so `repeat` is 0. Tests turn it into a press by changing `type`.
+// The event is zeroed first, so `repeat` is 0.
 SDL_Event KeyUp(SDL_Keycode key) {
   SDL_Event event{};
   event.type = SDL_KEYUP;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  return event;
+}
+
+// The press of a key, or with `repeat` one of those the keyboard sends while it is held down.
+SDL_Event KeyDown(SDL_Keycode key, bool repeat = false) {
+  SDL_Event event = KeyUp(key);
+  event.type = SDL_KEYDOWN;
+  event.key.repeat = repeat ? 1 : 0;
   return event;
 }
 
@@ -284,34 +332,26 @@
   EXPECT_EQ(TranslateEvent(focus), InputEvent::Pause);
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   EXPECT_EQ(TranslateEvent(focus), InputEvent::Other);
-  SDL_Event press = KeyUp(SDLK_RETURN);
-  press.type = SDL_KEYDOWN;  // Return acts on release only
-  EXPECT_EQ(TranslateEvent(press), InputEvent::Other);
-  press = KeyUp(SDLK_LSHIFT);
-  press.type = SDL_KEYDOWN;
-  EXPECT_EQ(TranslateEvent(press), InputEvent::Other);
+  // These keys act on release only.
+  for (SDL_Keycode key : {SDLK_RETURN, SDLK_LSHIFT, SDLK_RSHIFT, SDLK_ESCAPE})
+    EXPECT_EQ(TranslateEvent(KeyDown(key)), InputEvent::Other) << SDL_GetKeyName(key);
 }
 
 TEST_F(PlatformSystem, OneEventTheGameActsOnIsTakenPerCallAndTheRestDropped) {
   Input& input = system_->GamePlatform().input;
-  while (input.PollEvent() != InputEvent::None) {
-  }  // whatever the window's creation queued
+  EmptyQueue();
   SDL_Event mouse{};
   mouse.type = SDL_MOUSEMOTION;
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONUP;
-  SDL_Event returnDown = KeyUp(SDLK_RETURN);
-  returnDown.type = SDL_KEYDOWN;
-  SDL_Event heldW = KeyUp(SDLK_w);
-  heldW.type = SDL_KEYDOWN;
-  heldW.key.repeat = 1;
+  const SDL_Event returnDown = KeyDown(SDLK_RETURN);
+  const SDL_Event heldW = KeyDown(SDLK_w, true);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // Of these thirteen events, only the two Return releases, the right Shift release and the quit
   // are acted on. The mouse events, the presses, the repeats and W's release are all skipped.
-  for (SDL_Event event : {mouse, returnDown, heldW, KeyUp(SDLK_RETURN), KeyUp(SDLK_RETURN), heldW, click,
-                          KeyUp(SDLK_w), KeyUp(SDLK_RSHIFT), mouse, quit, heldW, mouse})
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  Queue({mouse, returnDown, heldW, KeyUp(SDLK_RETURN), KeyUp(SDLK_RETURN), heldW, click, KeyUp(SDLK_w),
+         KeyUp(SDLK_RSHIFT), mouse, quit, heldW, mouse});
   EXPECT_EQ(input.PollEvent(), InputEvent::ReturnReleased);
   EXPECT_EQ(input.PollEvent(), InputEvent::ReturnReleased);
   EXPECT_EQ(input.PollEvent(), InputEvent::ShiftReleased);
@@ -324,19 +364,16 @@
 
 TEST_F(PlatformSystem, F11SwitchesFullScreenAndLeavesTheFramesEventToTheGame) {
   Input& input = system_->GamePlatform().input;
-  while (input.PollEvent() != InputEvent::None) {
-  }
+  EmptyQueue();
   SDL_Window* window = SDL_GetWindowFromID(1);  // the one window
   ASSERT_NE(window, nullptr);
   auto fullScreen = [&] {
     // Both bits of the desktop flag are tested, so a plain exclusive full screen does not count.
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   };
-  SDL_Event f11 = KeyUp(SDLK_F11);
-  f11.type = SDL_KEYDOWN;
-  SDL_Event f11Held = f11;
-  f11Held.key.repeat = 1;  // held down, it does not switch again and again
-  for (SDL_Event event : {f11, f11Held, KeyUp(SDLK_F11), KeyUp(SDLK_RETURN)}) ASSERT_EQ(SDL_PushEvent(&event), 1);
+  SDL_Event f11 = KeyDown(SDLK_F11);
+  // Held down, it does not switch again and again.
+  Queue({f11, KeyDown(SDLK_F11, true), KeyUp(SDLK_F11), KeyUp(SDLK_RETURN)});
   // The poll handles F11 itself, skips the repeat and the F11 release, and goes on to the Return
   // release.
   EXPECT_EQ(input.PollEvent(), InputEvent::ReturnReleased);
@@ -351,13 +388,78 @@
 
 TEST_F(PlatformSystem, TerminationSignalArrivesAsAQuit) {
   Input& input = system_->GamePlatform().input;
-  while (input.PollEvent() != InputEvent::None) {
-  }
+  EmptyQueue();
   std::raise(SIGTERM);  // SDL's handler turns it into a quit event
   InputEvent event = InputEvent::None;
   // Up to 100 polls are allowed, since other queued events may come before the quit.
   for (int i = 0; i < 100 && event != InputEvent::Quit; ++i) event = input.PollEvent();
   EXPECT_EQ(event, InputEvent::Quit);
+}
+
+TEST_F(PlatformSystem, SpeechAndDescribeReachTheGameOnceWhenTheirKeysAreLetGo) {
+  EXPECT_EQ(GameTakes({KeyDown(SDLK_v), KeyDown(SDLK_v, true), KeyUp(SDLK_v)}),
+            GameEvents{InputEvent::SpeechSwitch});
+  EXPECT_EQ(GameTakes({KeyDown(SDLK_SPACE), KeyDown(SDLK_SPACE, true), KeyUp(SDLK_SPACE)}),
+            GameEvents{InputEvent::Describe});
+}
+
+TEST_F(PlatformSystem, ARequestedPauseIsHandedToTheGameOnce) {
+  EmptyQueue();
+  // Nothing is queued: the request alone makes the next poll a pause, and it is then used up.
+  SdlInput& input = static_cast<SdlInput&>(system_->GamePlatform().input);
+  input.RequestPause();
+  EXPECT_EQ(input.PollEvent(), InputEvent::Pause);
+  EXPECT_EQ(input.PollEvent(), InputEvent::None);
+}
+
+TEST_F(PlatformSystem, TheMenuMovesOnAPressAndItsRepeats) {
+  struct Move {
+    SDL_Keycode arrow;
+    SDL_Keycode letter;
+    Kind kind;
+  };
+  for (const Move& move : {Move{SDLK_UP, SDLK_w, Kind::Up}, Move{SDLK_DOWN, SDLK_s, Kind::Down},
+                           Move{SDLK_LEFT, SDLK_a, Kind::Left}, Move{SDLK_RIGHT, SDLK_d, Kind::Right}})
+    for (SDL_Keycode key : {move.arrow, move.letter}) {
+      SCOPED_TRACE(SDL_GetKeyName(key));
+      // The press and the two repeats are a move each; the release is none.
+      EXPECT_EQ(MenuTakes({KeyDown(key), KeyDown(key, true), KeyDown(key, true), KeyUp(key)}),
+                MenuKinds(3, move.kind));
+    }
+}
+
+TEST_F(PlatformSystem, TheMenusOtherKeysActOncePerKeystroke) {
+  // However long Return is held, it chooses only when it is let go.
+  EXPECT_EQ(MenuTakes({KeyDown(SDLK_RETURN), KeyDown(SDLK_RETURN, true)}), MenuKinds{});
+  EXPECT_EQ(MenuTakes({KeyUp(SDLK_RETURN)}), MenuKinds{Kind::Choose});
+  EXPECT_EQ(MenuTakes({KeyDown(SDLK_ESCAPE), KeyUp(SDLK_ESCAPE)}), MenuKinds{Kind::Resume});
+  EXPECT_EQ(MenuTakes({KeyDown(SDLK_v), KeyUp(SDLK_v)}), MenuKinds{Kind::SpeechSwitch});
+  EXPECT_EQ(MenuTakes({KeyDown(SDLK_SPACE), KeyUp(SDLK_SPACE)}), MenuKinds{Kind::Describe});
+}
+
+TEST_F(PlatformSystem, TheMenuTakesOneEventPerPollAndDropsTheRest) {
+  Input& input = system_->GamePlatform().input;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EmptyQueue();
+  Queue({KeyUp(SDLK_LSHIFT), KeyDown(SDLK_s), KeyUp(SDLK_s), KeyDown(SDLK_RETURN), KeyUp(SDLK_RETURN), quit,
+         KeyUp(SDLK_UP), KeyUp(SDLK_q)});
+  EXPECT_EQ(input.PollMenuEvent().kind, Kind::Down);
+  EXPECT_EQ(input.PollMenuEvent().kind, Kind::Choose);
+  EXPECT_EQ(input.PollMenuEvent().kind, Kind::Quit);
+  // The two releases after the quit are taken and dropped, not left for the game to find.
+  EXPECT_EQ(input.PollMenuEvent().kind, Kind::None);
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+}
+
+// W moves only in the menu, Shift acts only in the game, and Return and Escape mean something else
+// in each.
+TEST_F(PlatformSystem, TheSameKeysAreReadDifferentlyByTheGameAndTheMenu) {
+  const std::vector<SDL_Event> keys = {KeyDown(SDLK_w),      KeyUp(SDLK_w),        KeyUp(SDLK_RETURN),
+                                       KeyUp(SDLK_LSHIFT), KeyDown(SDLK_ESCAPE), KeyUp(SDLK_ESCAPE)};
+  EXPECT_EQ(GameTakes(keys),
+            (GameEvents{InputEvent::ReturnReleased, InputEvent::ShiftReleased, InputEvent::Pause}));
+  EXPECT_EQ(MenuTakes(keys), (MenuKinds{Kind::Up, Kind::Choose, Kind::Resume}));
 }
 
 TEST_F(PlatformSystem, HeldKeysComeFromTheSnapshot) {
